The foreground sound tests check which tones the speaker received and how long the call took, but not when the tones arrived. A door that sat through the full wait and only then handed the music over would pass them, although the caller would hear the tune after the program had moved on. I want the foreground tests to fail when a tone or tune entry reaches the speaker later than the moment it should start playing. They should also show that consecutive foreground calls follow one another. The existing checks must stay as strict as they are.

The foreground rule has two halves. The speaker gets the entries, and the call lasts as long as they take to play. The present lines of `ForegroundToneWaitsItsTicks` check both halves separately: `ElapsedMs()` gives the length of the call, and `played` gives the entries. Neither check connects the two, so the order of handing over and waiting goes untested.

The cause is in `RecordingSpeaker`. Its `Submit` appends the events to `played_` and keeps nothing else. When the test looks at `played`, the call has already returned, and an entry submitted at the start of the wait looks exactly like one submitted at its end.

Take the case of 1200 Hz for 1 tick, which lasts 55 ms when rounded. Suppose `SoundTone` moved the clock 55 ms forward and only then called `Submit`. Under the present lines the elapsed time is 55, `played` holds one entry, its frequency is 1200 and its length is 1 / 18.2 s. Every check passes, yet the tone would begin just as the program carries on.

The interface makes clear that this order matters. `SpeakerOutput::Submit` queues entries and returns at once, while waiting for foreground music is left to the door. The comment on `PlayMusic` promises that a foreground call returns when the music has played, and that can only hold if the music was in the queue before the wait had used up its time.

So the recorder needs a clock. I give `RecordingSpeaker` a `const Clock&` and a second vector, `submittedMs`, which receives one monotonic time per entry. The virtual clock moves only in waits, so these times are exact and cost no real time. I keep the times in a parallel vector and do not wrap `ToneEvent` in a larger struct, because the tests that read `played[0].frequencyHz` or `played.back()` can then stay as they are.

The next question is what to demand of those times. The simplest rule is that every entry arrives at `startMs`, but that is stricter than the interface. A door that fed a tune to the speaker note by note, each note on time, would also be correct. `PlayMusic` probably submits the whole list in one go, but a test should not depend on that. The rule I want is that no entry arrives after it falls due, where the due time is `startMs` plus the lengths of the entries before it.

`ExpectNoEntryLate` states that rule. It walks through `played`, compares each submission time with the running due time, and allows 1 ms, the same tolerance the elapsed-time checks already use for rounding. In the 1200 Hz example, a tone handed over first has a submission time equal to `startMs` and passes. A tone handed over after the wait arrives at `startMs` + 55, which is beyond `startMs` + 1, and fails with the index of the entry.

The tone loop clears `played` and resets `startMs` for every case. With a second vector, forgetting to clear it would pair old times with new entries, so `StartOver` does all three steps together. The helper also asserts that the two vectors have the same size, so a future test that clears only `played` gets a clear failure and not a misleading comparison.

Tunes need a case of their own, because `ForegroundTuneTakesItsFullTimeEvenUnheard` deliberately uses the silent speaker and therefore records nothing. I run the same text through the recorder. At T 60 it has five MS notes, each with a sounding entry and a silent one, and three legato notes with one entry each, which makes 13 entries and 2900 ms. A dotted eighth at T120 gives two entries and 375 ms, and three legato sixteenths at T240 give 187.5 ms. Each text sets its own tempo, articulation and default length, since `MusicState` lasts from one text to the next.

Consecutive calls deserve a check as well. A legato quarter note at T120 lasts 500 ms, and a tone of 2 ticks takes about 109.9 ms, so a following note should be handed over about 609.9 ms after the start. Here I compare in both directions with `EXPECT_NEAR`, because a foreground call that returned early would let the next entry in too soon. The tolerance is 2 ms, as two waits may each be rounded. The whole sequence takes about 1109.9 ms, and I allow 3 ms for its three waits.

The end of the background test is the remaining foreground call. After the `MF` switch, `A` is played while earlier background entries are in the speaker's queue, and the present check sees only the 500 ms. I start over just before that call, so the due times count from it and ignore the background entries. The elapsed time is 0 up to that point, so the 500 ms check means the same as before. With MN still in force, `A` must give two entries, due at 0 and 437.5 ms. I leave the background calls themselves without a timing check, because an elapsed time of 0 already proves that their entries arrived at once.

One thing to watch is lifetime. The context inside `scenario` owns the speaker, and the speaker refers to both vectors, so `submittedMs` has to be declared before `scenario`, as `played` already is. I also include `door/ports/clock.h` directly, because the recorder now names `Clock` itself. No production code has to change: these checks only make explicit what the interface comments already promise.

@@ -20,6 +20,7 @@
 #include "door/core/music.h"
 #include "door/core/square_wave.h"
 #include "door/platform/speaker_alsa.h"
+#include "door/ports/clock.h"
 #include "door/ports/speaker.h"
 #include "door/runtime/null_backends.h"
 #include "testing/harness.h"
@@ -27,24 +28,50 @@
 namespace door {
 namespace {
 
-// Keeps every entry it is given, so a test can see what the speaker was asked to play.
+// Keeps every entry it is given and the monotonic time it came, so a test can see what
+// the speaker was asked to play and when.
 class RecordingSpeaker final : public SpeakerOutput {
  public:
-  explicit RecordingSpeaker(std::vector<ToneEvent>& played) : played_(played) {}
+  RecordingSpeaker(const Clock& clock, std::vector<ToneEvent>& played,
+                   std::vector<int64_t>& submittedMs)
+      : clock_(clock), played_(played), submittedMs_(submittedMs) {}
   void Submit(const std::vector<ToneEvent>& events) override {
     played_.insert(played_.end(), events.begin(), events.end());
+    submittedMs_.insert(submittedMs_.end(), events.size(), clock_.MonotonicMs());
   }
 
  private:
+  const Clock& clock_;
   std::vector<ToneEvent>& played_;
+  std::vector<int64_t>& submittedMs_;
 };
 
 class SoundTest : public ::testing::Test {
  protected:
-  SoundTest() { scenario.ctx.SetSpeaker(std::make_unique<RecordingSpeaker>(played)); }
+  SoundTest() {
+    scenario.ctx.SetSpeaker(
+        std::make_unique<RecordingSpeaker>(scenario.clock, played, submittedMs));
+  }
   int64_t ElapsedMs() const { return scenario.clock.MonotonicMs() - startMs; }
+  // Forgets what was played; time counts from now.
+  void StartOver() {
+    played.clear();
+    submittedMs.clear();
+    startMs = scenario.clock.MonotonicMs();
+  }
+  // An entry falls due when the entries before it, played from startMs on, are over: the
+  // speaker must have it by then (1 ms for rounding).
+  void ExpectNoEntryLate() const {
+    ASSERT_EQ(submittedMs.size(), played.size());
+    double dueMs = static_cast<double>(startMs);
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_LE(static_cast<double>(submittedMs[i]), dueMs + 1) << "entry " << i;
+      dueMs += played[i].seconds * 1000;
+    }
+  }
 
   std::vector<ToneEvent> played;
+  std::vector<int64_t> submittedMs;  // when each entry of `played` was submitted
   testing::Scenario scenario;
   int64_t startMs = scenario.clock.MonotonicMs();
 };
@@ -56,13 +83,14 @@
     int64_t milliseconds;  // ticks / 18.2 s, rounded
   } cases[] = {{32000, 9, 495}, {800, 2, 110}, {1200, 1, 55}};
   for (const auto& c : cases) {
-    played.clear();
-    startMs = scenario.clock.MonotonicMs();
+    SCOPED_TRACE(c.frequencyHz);
+    StartOver();
     SoundTone(scenario.ctx, c.frequencyHz, c.ticks);
     EXPECT_NEAR(static_cast<double>(ElapsedMs()), c.milliseconds, 1) << c.frequencyHz;
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].frequencyHz, c.frequencyHz);
     EXPECT_NEAR(played[0].seconds, c.ticks / 18.2, 1e-9);
+    ExpectNoEntryLate();
   }
 }
 
@@ -70,6 +98,38 @@
   scenario.ctx.SetSpeaker(MakeSilentSpeaker());
   PlayMusic(scenario.ctx, "T 60 MS o3 L16 f f L10 g L16 e c ML L8 E D L8 C ");
   EXPECT_NEAR(static_cast<double>(ElapsedMs()), 2900, 1);
+}
+
+// The wait is there for the music to play in: the entries go out as it runs, not after it.
+TEST_F(SoundTest, ForegroundTuneReachesTheSpeakerInTime) {
+  const struct {
+    const char* text;
+    size_t entries;
+    double milliseconds;
+  } cases[] = {
+      {"T 60 MS o3 L16 f f L10 g L16 e c ML L8 E D L8 C ", 13, 2900},
+      {"T120 MN L8 A.", 2, 375},
+      {"T240 ML L16 C D E", 3, 187.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartOver();
+    PlayMusic(scenario.ctx, c.text);
+    EXPECT_EQ(played.size(), c.entries);
+    EXPECT_NEAR(static_cast<double>(ElapsedMs()), c.milliseconds, 1);
+    ExpectNoEntryLate();
+  }
+}
+
+TEST_F(SoundTest, ForegroundCallsFollowOneAnother) {
+  PlayMusic(scenario.ctx, "T120 ML L4 A");  // 0.5 s
+  SoundTone(scenario.ctx, 800, 2);          // 2 / 18.2 s
+  PlayMusic(scenario.ctx, "A");             // 0.5 s
+  const double dueMs[] = {0, 500, 609.9};
+  ASSERT_EQ(played.size(), std::size(dueMs));
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(submittedMs[i] - startMs), dueMs[i], 2) << "entry " << i;
+  EXPECT_NEAR(static_cast<double>(ElapsedMs()), 1109.9, 3);
 }
 
 TEST_F(SoundTest, BackgroundReturnsAtOnceAndTheModeLasts) {
@@ -88,8 +148,11 @@
   EXPECT_EQ(played.size(), 7u);
   EXPECT_EQ(ElapsedMs(), 0);
 
+  StartOver();
   PlayMusic(scenario.ctx, "A");  // T120 L4 from the earlier text: 0.5 s
   EXPECT_NEAR(static_cast<double>(ElapsedMs()), 500, 1);
+  EXPECT_EQ(played.size(), 2u);  // MN lasts too: the note and its silent remainder
+  ExpectNoEntryLate();
 }
 
 TEST_F(SoundTest, SwitchingToBackgroundInsideTheTextDoesNotWait) {
